The layout rules for the help pages are checked inside shared tests that loop over the pages. If one page comes out shorter than its expected opening, that test stops, and the pages after it are never checked. Please have each rule that applies to all the pages reported per page, under a test name that says which page and which rule failed. No existing check may be lost. The names of these tests will change, which is fine. The top-level and manage pages, which are exempt from the minimum number of examples, should show as skipped for that rule.

OpeningLinesHeadingsAndDocumentedOptions walks over kPages and checks four things for each entry: the opening lines, the headings, the option lines and the blank-line ending. The opening check needs enough lines to index into, so it is guarded by ASSERT_GE. In googletest a failed ASSERT returns from the test function, and here that function contains the whole loop. One short page therefore ends the checks for itself and for every page after it. The comment above the assertion already admits this.

The first row of the table shows how bad this can get. The top-level entry expects two opening lines, "vezer -?" and an empty one. Suppose that page shrinks until lines yields a single entry for it. ASSERT_GE then compares 1 with 2 and fails, and the test returns during its first iteration. The report contains one failure, and none of the other pages has had its opening, headings, options or ending examined. Whoever repairs the top-level page may then meet a second failure that was there all along.

The cause is the shape of the test rather than the assertion. Replacing ASSERT_GE with EXPECT_GE would be wrong, because the next loop reads text[i] and would run past the end of a short page. Adding an if around that loop, or a continue after a recorded failure, would keep the other pages alive. However, it would still leave one test name covering every page and four unrelated rules, so the name would say little about what broke.

Value-parameterized tests fit this better. The table is already a list of parameters, and each loop body is already a test that takes one row. With TEST_P and INSTANTIATE_TEST_SUITE_P over kPages, googletest does the looping, and an ASSERT ends only the run for one page. The property stated in the header comment also survives, because a page is still checked as soon as it gets a row in the table.

To be a parameter, the row needs a named type, since the fixture has to spell it in testing::TestWithParam. The struct in front of kPages is currently anonymous, so I name it HelpPage and declare the array separately. The fields, their order and the rows themselves stay as they are. ValuesIn copies the rows, which is harmless here: a row holds pointers and vectors, and a copied pointer still leads to the same page.

One detail of the table deserves care. A row stores the address of a page pointer, and the page is read through it when the test runs. The page pointers are declared extern in the included headers, so they are defined in other source files. I keep that late read by giving the fixture EachHelpPage a page() method that dereferences the address inside the running test. No page text is captured while the tests are being registered.

I split the large test by rule as well as by page. The opening lines, the headings, the options and the ending are independent facts, and a page with a wrong opening can still have perfectly good headings. With four TEST_P bodies, the short top-level page from the example above fails its opening test, while its headings, options and ending are still judged. The other pages run all four rules regardless. Each failing name then identifies one rule on one page.

The split exposes a hidden dependency. The ending check calls page.substr(page.size() - 2), and for a page of fewer than two characters the unsigned subtraction wraps around, so substr throws std::out_of_range. Today the length assertion on the opening protects a row such as top-level, because a page with two lines has at least two characters. Once the ending is tested alone, that protection is gone, so the new test needs its own ASSERT_GE on the size. A page holding only "\n" then fails with a readable comparison of 1 against 2 instead of an exception.

The two example tests have the same loop, although they use only EXPECT and so do not stop early. I convert them too, because otherwise four of the page rules would be reported per page and the other two under names shared by all the pages. The star check keeps its logic: it looks only at lines that start with the program name in column one, and it fails only on a word that is exactly "*". Its failure message still prints the offending line, and the page now comes from the test name.

The minimum of two examples has an exception for the top-level and manage pages. At present the code counts their examples and then uses continue to pass over the expectation. In a test of its own, a silent return would show those two pages as having passed a rule that was never applied to them. GTEST_SKIP says what really happens, and I put it before the counting because the count is not used. I keep the exception tied to the two names, so any other page, including one added later, still has to reach two.

Test names need a small conversion. Googletest accepts only letters, digits and underscores in a parameter's name, while the table uses names such as "top-level". A generator function that replaces each dash with an underscore turns this into top_level and leaves the table alone. The alternative is to rename the rows, but the exception for the examples compares against "top-level", and the dashed form reads better in the table.

Without further help, googletest would print a HelpPage parameter as a dump of its bytes, since it has no way to print the struct. That would add noise to every failure and to the test listing. A short PrintTo overload that writes the page's name solves it, and it also lets me drop the repeated c.name from the messages. The messages that carry something else, such as the option that is missing, keep that part.

The visible effect outside the test bodies is that these tests move from the HelpPages suite to EachHelpPage, with an instantiation prefix and a page suffix. A command-line filter that uses an old name would have to change, and whether the build has such a filter still has to be checked. ManageSyntaxSectionsInOrder concerns one page and is not a rule over the table, so it stays a plain TEST under HelpPages. The two suites also get different names, because one holds a plain TEST and the other is a fixture that takes a parameter. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need googletest 1.10 or newer, which the build probably has.

No expectation changes its meaning. The openings are still compared line by line, the headings are still compared for equality, and each option must still follow a newline and seven blanks and be followed by a comma. Since the same pages meet the same conditions, pages that satisfy the present tests satisfy the new ones as well. The header comment has to be reworded, because it says that all tests go through kPages, and the more exact statement is that each rule runs once per entry while the manage page's sections have their own test.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of every help page against its layout rules: opening lines, dashed headings in
  * order, each listed short option at the start of an option line, a blank-line ending, the order
- * and content of the manage page's syntax sections, and the shape of example lines. All tests go
- * through kPages, so a page or option is checked once it is listed there.
+ * and content of the manage page's syntax sections, and the shape of example lines. Each rule runs
+ * as one test per kPages entry, so a page or option is checked once it is listed there; only the
+ * manage page's sections have a test of their own.
  */
 #include "cli/help_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +48,16 @@
     return result;
 }
 
-const struct {
+struct HelpPage {
     const char* name;
     // The address of each page pointer; the tests read the page through it when they run.
     const char* const* page;
     std::vector<std::string> opening;  // the page's first lines
     std::vector<std::string> headings;
     std::vector<std::string> options;  // each must start an option line: seven blanks, short option, ","
-} kPages[] = {
+};
+
+const HelpPage kPages[] = {
     {"top-level",
      &kTopLevelHelpPage,
      {"vezer -?", ""},
@@ -96,24 +101,51 @@
      {"-tm", "-ma", "-ms", "-fu", "-p", "-sl", "-d", "-sn", "-s", "-l"}},
 };
 
-TEST(HelpPages, OpeningLinesHeadingsAndDocumentedOptions) {
-    for (const auto& c : kPages) {
-        const std::string page = *c.page;
-        const auto text = lines(page);
-        // ASSERT ends the whole test, so pages after a too-short one go unchecked.
-        ASSERT_GE(text.size(), c.opening.size()) << c.name;
-        for (std::size_t i = 0; i < c.opening.size(); ++i) EXPECT_EQ(c.opening[i], text[i]) << c.name;
-        // Equality, not inclusion: a heading added to a page must be added to its list too, in
-        // page order.
-        EXPECT_EQ(c.headings, headings(text)) << c.name;
-        for (const auto& option : c.options) {
-            // The newline, seven blanks and trailing comma pin the option to the start of a line,
-            // so "-a" is not satisfied by "-as,".
-            EXPECT_NE(std::string::npos, page.find("\n       " + option + ","))
-                << c.name << " lacks " << option;
-        }
-        EXPECT_EQ("\n\n", page.substr(page.size() - 2)) << c.name << " must end with blank lines";
-    }
+// Shows a table row in test reports by its page name; the default is a dump of its bytes.
+void PrintTo(const HelpPage& row, std::ostream* out) { *out << row.name; }
+
+// Test names allow only letters, digits and underscores, so "create-copy" runs as "create_copy".
+std::string testName(const testing::TestParamInfo<HelpPage>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Runs each rule once per page, so a failed ASSERT ends neither another page nor another rule.
+class EachHelpPage : public testing::TestWithParam<HelpPage> {
+protected:
+    std::string page() const { return *GetParam().page; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachHelpPage, testing::ValuesIn(kPages), testName);
+
+TEST_P(EachHelpPage, StartsWithItsOpeningLines) {
+    const auto text = lines(page());
+    const auto& opening = GetParam().opening;
+    ASSERT_GE(text.size(), opening.size());
+    for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(opening[i], text[i]) << "line " << i + 1;
+}
+
+TEST_P(EachHelpPage, HasItsHeadingsInOrder) {
+    // Equality, not inclusion: a heading added to a page must be added to its list too, in
+    // page order.
+    EXPECT_EQ(GetParam().headings, headings(lines(page())));
+}
+
+TEST_P(EachHelpPage, DocumentsItsOptions) {
+    const std::string text = page();
+    for (const auto& option : GetParam().options) {
+        // The newline, seven blanks and trailing comma pin the option to the start of a line,
+        // so "-a" is not satisfied by "-as,".
+        EXPECT_NE(std::string::npos, text.find("\n       " + option + ",")) << "lacks " << option;
+    }
+}
+
+TEST_P(EachHelpPage, EndsWithBlankLines) {
+    const std::string text = page();
+    // On a shorter page the subtraction below would wrap around and substr would throw.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ("\n\n", text.substr(text.size() - 2));
 }
 
 TEST(HelpPages, ManageSyntaxSectionsInOrder) {
@@ -168,36 +200,32 @@
     }
 }
 
-TEST(HelpPages, ExampleLinesStartWithTheProgramName) {
-    for (const auto& c : kPages) {
-        const auto text = lines(*c.page);
-        bool inExamples = false;
-        int examples = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Once set, inExamples stays on, so every later line counts when it starts in column
-            // one with "vezer ".
-            if (trimmed(text[i]) == "EXAMPLES") inExamples = true;
-            if (inExamples && text[i].rfind("vezer ", 0) == 0) ++examples;
-        }
-        // These two pages are counted but not judged; the manage page's "SYNTAX and EXAMPLES"
-        // heading never trims to "EXAMPLES".
-        if (std::string(c.name) == "top-level" || std::string(c.name) == "manage") continue;
-        EXPECT_GE(examples, 2) << c.name;
-    }
+TEST_P(EachHelpPage, ExampleLinesStartWithTheProgramName) {
+    // These two pages are not judged; the manage page's "SYNTAX and EXAMPLES" heading never trims
+    // to "EXAMPLES".
+    const std::string name = GetParam().name;
+    if (name == "top-level" || name == "manage") GTEST_SKIP() << "no heading that reads EXAMPLES";
+    bool inExamples = false;
+    int examples = 0;
+    for (const auto& line : lines(page())) {
+        // Once set, inExamples stays on, so every later line counts when it starts in column
+        // one with "vezer ".
+        if (trimmed(line) == "EXAMPLES") inExamples = true;
+        if (inExamples && line.rfind("vezer ", 0) == 0) ++examples;
+    }
+    EXPECT_GE(examples, 2);
 }
 
 // A bare "*" in an example is expanded into file names by a POSIX shell before the tool sees it.
-TEST(HelpPages, ExamplesQuoteTheStar) {
-    for (const auto& c : kPages) {
-        for (const auto& line : lines(*c.page)) {
-            // Only lines starting with "vezer " in column one are checked; indented examples, such
-            // as the top-level page's, are not.
-            if (line.rfind("vezer ", 0) != 0) continue;
-            std::istringstream words(line);
-            // A word fails only when it is exactly "*"; a quoted star or a star inside a longer
-            // word passes.
-            for (std::string word; words >> word;) EXPECT_NE("*", word) << c.name << ": " << line;
-        }
+TEST_P(EachHelpPage, ExamplesQuoteTheStar) {
+    for (const auto& line : lines(page())) {
+        // Only lines starting with "vezer " in column one are checked; indented examples, such
+        // as the top-level page's, are not.
+        if (line.rfind("vezer ", 0) != 0) continue;
+        std::istringstream words(line);
+        // A word fails only when it is exactly "*"; a quoted star or a star inside a longer
+        // word passes.
+        for (std::string word; words >> word;) EXPECT_NE("*", word) << line;
     }
 }
 
